The four server callbacks handed to an extension, ISAPIGetServerVariable, ISAPIWriteClient, ISAPIReadClient and ISAPIServerSupport, each open with the same hand-written sequence: pause the fault guard, turn the connection handle into the call, refuse a null handle, take the call's UseLock. The order of those steps matters, and nothing but careful copying keeps the four in agreement. Please have that entry sequence stated in one place, with its order explained there, so that a later callback or a change to the sequence cannot get it subtly wrong. Extensions must notice no difference in results, locking or fault handling.

Each of the four callbacks begins with the same four statements. It constructs a const plat::FaultGuardPause named hostCode, calls CallOf to cast the HCONN to a TECB pointer, returns FALSE if that pointer is null, and then constructs a std::lock_guard on call->UseLock. Three of them follow this with a check that the pointers they need are still set. ISAPIServerSupport has no such check at that point, because there the switch cases test what they need themselves.

The repetition is small in each function, but it carries an ordering rule that is written down nowhere. The pause has to come first, so that it already covers the wait for the lock, and the lock has to be held before PeerThread, Request or Response is read. The header says that the host also holds UseLock while it gives up a call that never finished, and that those pointers are null afterwards. A callback that tested call->Response before locking could therefore see a pointer that is about to be cleared. Today only the copied statement order prevents that.

I want a single object whose lifetime is the callback's hold on the call. CallInUse takes the HCONN, and its members are, in declaration order, the pause, the TECB pointer and a std::unique_lock. C++ initialises members in that order, so the pause is active before anything else happens, and the constructor body then takes UseLock if the pointer is not null. Destruction runs in reverse, so the lock is released before the pause ends. That is exactly what the separate locals do now, since hostCode is declared before the lock_guard in every callback.

Extending CallOf alone would not be enough. A function that returns only the TECB pointer cannot keep the pause and the lock alive until the callback returns, so each callback would still have to declare both. A macro would hide the locals without giving the ordering a proper home. Wrapping each body in a lambda passed to a common runner would re-indent all four functions and complicate their many early returns. A scoped object leaves the bodies as they are, provided it supports -> and *, because ISAPIGetServerVariable passes *call to ServerVariable.

The null handle is the reason for unique_lock rather than lock_guard. A lock_guard member would need a mutex in every case, whereas a default-constructed unique_lock owns nothing and does nothing when it is destroyed. With hConn null, ISAPIWriteClient currently pauses the guard, gets a null TECB pointer and returns FALSE without touching a mutex. With CallInUse, the pause is constructed, call_ is null, the constructor skips the lock, and !call makes the function return FALSE. The explicit operator bool is what allows that test, and it prevents accidental conversions elsewhere.

The other case worth tracing is a call that the host has given up, where the TECB is still valid but its Response is null. At present ISAPIWriteClient locks UseLock, sees !call->Response and returns FALSE. Afterwards the lock is already held when the condition !call || !call->Response runs; the first operand is false, the second is true, and the result is again FALSE. The short-circuit also ensures that the pointer is never dereferenced for a null handle. The same reasoning applies to ISAPIGetServerVariable, which needs both PeerThread and Request, and to ISAPIReadClient, which needs PeerThread.

CallOf has no purpose once the cast lives in the constructor, so it goes away, and CallInUse takes its place. The callbacks' signatures stay as they are, which matters because their addresses are what an extension calls through. Acquiring the lock still happens outside the try blocks, as it does now, so exception behaviour at entry is unchanged as well. I also keep the local name call, so the statements after the entry sequence read as before.

Since no result is meant to change, the existing runner tests are the main safety net. If I pinned anything further, it would be that each of the four callbacks returns FALSE for a null HCONN, and that the first three return FALSE for a TECB whose PeerThread, Request and Response are null. A second call on that same TECB should then return as well, which shows that the early return released UseLock.

@@ -62,7 +62,25 @@
     return false;
 }
 
-TECB* CallOf(HCONN hConn) { return static_cast<TECB*>(hConn); }
+// A callback's hold on its call, from its first statement to its return: the
+// fault guard is paused, then the call's UseLock taken, before anything of the
+// call is looked at. False when the extension gave a null handle.
+class CallInUse {
+public:
+    explicit CallInUse(HCONN hConn) : call_(static_cast<TECB*>(hConn)) {
+        if (call_) lock_ = std::unique_lock(call_->UseLock);
+    }
+    explicit operator bool() const { return call_ != nullptr; }
+    TECB* operator->() const { return call_; }
+    TECB& operator*() const { return *call_; }
+
+private:
+    // The order counts: the pause begins before the lock is awaited and ends
+    // after it is let go.
+    const plat::FaultGuardPause hostCode_;
+    TECB* const call_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // ALL_HTTP: every header variable as "HTTP_NAME:value", each line ended by LF.
 std::string AllHttp(const std::vector<std::pair<std::string, std::string>>& vars) {
@@ -272,11 +290,8 @@
 // extension leaves null count as empty and are never written through.
 
 BOOL ISAPIGetServerVariable(HCONN hConn, LPSTR lpszVariableName, LPVOID lpvBuffer, LPDWORD lpdwSize) {
-    const plat::FaultGuardPause hostCode;
-    TECB* call = CallOf(hConn);
-    if (!call) return FALSE;
-    std::lock_guard use(call->UseLock);
-    if (!call->PeerThread || !call->Request) return FALSE;
+    const CallInUse call(hConn);
+    if (!call || !call->PeerThread || !call->Request) return FALSE;
     DWORD capacity = (lpdwSize && lpvBuffer) ? *lpdwSize : 0;
     char* buffer = static_cast<char*>(lpvBuffer);
     try {
@@ -303,11 +318,8 @@
 }
 
 BOOL ISAPIWriteClient(HCONN hConn, LPVOID buffer, LPDWORD lpdwBytes, DWORD /*dwReserved*/) {
-    const plat::FaultGuardPause hostCode;
-    TECB* call = CallOf(hConn);
-    if (!call) return FALSE;
-    std::lock_guard use(call->UseLock);
-    if (!call->Response) return FALSE;
+    const CallInUse call(hConn);
+    if (!call || !call->Response) return FALSE;
     if (!buffer || !lpdwBytes) return TRUE;  // nothing to write
     try {
         const char* data = static_cast<const char*>(buffer);
@@ -325,11 +337,8 @@
 }
 
 BOOL ISAPIReadClient(HCONN hConn, LPVOID lpvBuffer, LPDWORD lpdwSize) {
-    const plat::FaultGuardPause hostCode;
-    TECB* call = CallOf(hConn);
-    if (!call) return FALSE;
-    std::lock_guard use(call->UseLock);
-    if (!call->PeerThread) return FALSE;
+    const CallInUse call(hConn);
+    if (!call || !call->PeerThread) return FALSE;
     if (!lpdwSize) return TRUE;
     if (!lpvBuffer) {
         *lpdwSize = 0;
@@ -383,10 +392,8 @@
 
 BOOL ISAPIServerSupport(HCONN hConn, DWORD dwHSERequest, LPVOID lpvBuffer, LPDWORD /*lpdwSize*/,
                         LPDWORD lpdwDataType) {
-    const plat::FaultGuardPause hostCode;
-    TECB* call = CallOf(hConn);
+    const CallInUse call(hConn);
     if (!call) return FALSE;
-    std::lock_guard use(call->UseLock);
     auto text = [](const void* p) { return p ? std::string(static_cast<const char*>(p)) : std::string(); };
     try {
         switch (dwHSERequest) {
